The helpers that emit complex values each spell out the same declaration by hand: take a fresh name, write the `cplx` statement, return the name. `lut_stride` and `lut_buf` repeat the same table search, and only a comment asks that they stay in step. `twiddle` mixes table reads with the sine and cosine path. Changing the form of a declaration, or the rule for picking a table, therefore means editing several places consistently. State each of these rules once. The emitted kernel text must stay identical, because kernel caches key on it, and callers must notice nothing.

The value helpers share one convention: draw a name with `fresh("v")`, emit a statement of the form `cplx vN = ...;`, and return a `Val` of kind `Complex` with that name. `call2`, `cmk`, `load`, `cconst` and `cscale` each carry their own copy of it, and the branch of `twiddle` that reads a registered table carries another. Only the expression on the right of the equals sign differs between the six.

The table search has a similar problem with worse consequences. `lut_stride` and `lut_buf` both reject a non-positive `denom`, walk `luts_` in order and stop at the first table whose size is divisible by `denom`. The comment above them says that they must scan in the same way. If somebody changes the rule in only one of them, for example to prefer the smallest fitting table, the emitted index is scaled for one table and applied to another. The generated kernel would then probably still compile and read wrong twiddles, which is hard to trace back to here.

`twiddle` is the third awkward spot. Its three branches share a mutable `Val w`, but the last branch never assigns it: it returns early, because the sign for the inverse is already in the angle. The other two fall through to a conjugation at the end. The comment explaining that early return sits inside the branch and refers to code below it, so a reader has to hold the whole function in mind to see that the result is not conjugated twice.

The hard constraint is the output. The same plan must always yield the same text, since the kernel caches key on it. So I treat this as a restructuring in which every character, and every number drawn from the name counter, stays as it is. That also rules out tempting improvements nearby, such as making `ctw` give an exact zero for a quarter turn. That would change the literals in existing kernels and deserves its own discussion.

I put the shared rules into small functions in the unnamed namespace at the top, and leave the class interface alone. Private members would be the obvious alternative, but they would have to be declared in the header, and nothing here needs that. `fresh`, `line`, `f`, `dtype` and `be` are public, so a free function that takes a `Builder&` can do the job. The table search takes the vector as a parameter, because `luts_` is private and its owner has to pass it in.

`declare` holds the naming convention. It receives the finished right-hand side, draws the name and writes the statement. One detail needs checking: today the name is drawn before the expression text is assembled, and afterwards it is drawn once that text is ready. This cannot shift the numbering, because none of these expressions draws a name while it is being built. Each one is assembled from strings, `fmt` and the scalar type name.

With `declare` in place, `cconst` and `cscale` need no statement of their own. Both already emit a `cmk(...)` call with two operands, so they can build the operand text and hand it to the `cmk` method. Take `cscale` on a value named `v2` with factor 0.5 in an F32 kernel, assuming that the backend spells the scalar as `float` and the next number is 3. The present code writes `cplx v3 = cmk(v2.x*(float)0.5, v2.y*(float)0.5);`. The new code passes `v2.x*(float)0.5` and `v2.y*(float)0.5` to `cmk`, which writes the same statement.

For the tables, `find_lut` returns a pointer to the chosen entry or null, and both public methods derive their answer from it. Agreement then follows from the structure, not from a comment. `lut_buf` returns a reference, so I have to be careful with the conditional expression. Both of its operands are lvalues of type `const std::string`, so the result is an lvalue too, and no temporary is created that the reference could outlive.

Both methods keep their signatures and their answers for a missing table, which are zero and an empty string. Other emitters depend on that: one of them tests whether the stride is zero to decide if it needs another source of twiddles, and the epilogue emitter pastes the buffer name straight into a statement. `lut_exact` follows a different rule, as it accepts no multiples, so I do not fold it into the shared search.

In `twiddle` I decide first whether any table is used. If `use_lut` is false and the stride is zero, the function returns the computed value at once. Otherwise it loads from `twsh` or from the registered buffer, and the conjugation that follows applies to table values only. I keep testing the stride and not the pointer from `find_lut`. An entry registered with size zero would match any positive `denom` and give stride zero, and today that case goes to sine and cosine; testing the stride preserves it.

The registered-table read can go through `load`, since `load` writes the buffer, an opening bracket, the index and a closing bracket. Suppose a table of 1024 entries is registered as `tw`, the counter is at 0, and the call is `twiddle("k", 256, false, true)`. The stride is 4. The present code emits `cplx v0 = tw[(k) * 4];` and then `cplx v1 = cmk(v0.x, -v0.y);`, and returns `v1`. In the new code the index text is `(k) * 4`, `load` produces the first statement and the unchanged conjugation produces the second. The parentheses around the index matter, because callers may pass a sum.

The computed path moves into its own function with the order of its names intact: `a`, then `c`, then `s`, then the `v` from `cmk`. With no table, an F32 kernel, a forward transform and `twiddle("k", 4, false, false)` from a fresh counter, both forms start with `float a0 = (float)(-1.5707963267948966) * (float)(k);`. They then declare `c1` and `s2` on one line with the backend's sincos text after them, and finish with `v3` built from the two casts. An F64 kernel still computes in `double`, and an F16 kernel still computes in `float` and casts only the results.

The sign choice appears in both the computed path and `ctw`, so I name it as well. The order of arithmetic has to survive: `ctw` must still multiply by `num` before dividing by `denom`, because another order could change the last digit of a literal. With the signed turn as the leftmost operand, the expression evaluates exactly as it does now.

A test should compare whole strings, not fragments. It should cover the registered-table, `twsh` and computed paths of `twiddle`, each forward and inverse, plus `cconst` and `cscale`, all from a fresh builder so that the numbering is pinned too. For the search, I would register 1024 and then 256 and ask for 256: the stride should be 4 and the buffer should be the first one. A `denom` of zero should still give stride zero and an empty name.

@@ -16,7 +16,49 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// A registered table: its number of entries, then the name of its buffer.
+using LutTable = std::pair<int, std::string>;
+
+// The angle of one full turn, negative for the forward transform. Callers multiply before they
+// divide, since another order could change the last digit of an emitted literal.
+double signed_turn(bool inverse) { return inverse ? kTwoPi : -kTwoPi; }
+
+// "(type)x"; `x` must bind tighter than the cast or bring its own parentheses.
+std::string cast(const std::string& type, const std::string& x) { return "(" + type + ")" + x; }
+
+// Emits "cplx vN = init;" and returns vN. Every complex temporary of the builder is declared here,
+// so its naming and the form of the statement are settled in one place.
+Val declare(Builder& b, const std::string& init) {
+  const std::string v = b.fresh("v");
+  b.f("cplx $ = $;", v, init);
+  return {v, Val::Kind::Complex};
 }
+
+// A table for a multiple of `denom` serves too: 1024 entries cover 256 with stride 4. The first
+// match wins; null means no table fits. Stride and buffer are both taken from the entry found
+// here, so they always belong to one table.
+const LutTable* find_lut(const std::vector<LutTable>& luts, int denom) {
+  if (denom <= 0) return nullptr;
+  for (const auto& t : luts)
+    if (t.first % denom == 0) return &t;
+  return nullptr;
+}
+
+// The twiddle without a table. The sign is already in the angle, so the result is final and must
+// not be conjugated again for the inverse.
+Val computed_twiddle(Builder& b, const std::string& idx, int denom, bool inverse) {
+  const Dtype dt = b.dtype();
+  const std::string a = b.fresh("a"), c = b.fresh("c"), s = b.fresh("s");
+  // F16 kernels compute the angle and its sine and cosine in float, and only the results are
+  // cast to the kernel's type.
+  const std::string R = dt == Dtype::F64 ? "double" : "float";
+  const std::string T = b.be().scalar(dt);
+  b.f("$ $ = ($)($) * ($)($);", R, a, R, signed_turn(inverse) / denom, R, idx);
+  b.f("$ $, $; $", R, c, s, b.be().sincos(dt, a, c, s));
+  return b.cmk(cast(T, c), cast(T, s));
+}
+}  // namespace
 
 void Builder::line(const std::string& s) { o_ << "  " << s << "\n"; }
 void Builder::raw(const std::string& s) { o_ << s; }
@@ -63,39 +105,28 @@
 }
 
 Val Builder::call2(const char* fn, const Val& a, const Val& b) {
-  const std::string v = fresh("v");
-  line("cplx " + v + " = " + fn + "(" + a.name + ", " + b.name + ");");
-  return {v, Val::Kind::Complex};
+  return declare(*this, subst("$($, $)", {fn, a.name, b.name}));
 }
 
 Val Builder::cmk(const std::string& re, const std::string& im) {
-  const std::string v = fresh("v");
-  line("cplx " + v + " = cmk(" + re + ", " + im + ");");
-  return {v, Val::Kind::Complex};
+  return declare(*this, subst("cmk($, $)", {re, im}));
 }
 
 Val Builder::load(const std::string& mem, const std::string& idx) {
-  const std::string v = fresh("v");
-  line("cplx " + v + " = " + mem + "[" + idx + "];");
-  return {v, Val::Kind::Complex};
+  return declare(*this, subst("$[$]", {mem, idx}));
 }
 
-// A table for a multiple of `denom` serves too: 1024 entries cover 256 with stride 4. The first
-// match wins, and lut_buf must scan in the same way so that stride and buffer belong to one table.
-// Zero means no table fits.
+// The step between the entries that `denom` needs in its table; zero means no table fits.
 int Builder::lut_stride(int denom) const {
-  if (denom <= 0) return 0;
-  for (const auto& t : luts_)
-    if (t.first % denom == 0) return t.first / denom;
-  return 0;
+  const LutTable* t = find_lut(luts_, denom);
+  return t ? t->first / denom : 0;
 }
 
+// The buffer that lut_stride counts in; empty when no table fits.
 const std::string& Builder::lut_buf(int denom) const {
   static const std::string none;
-  if (denom <= 0) return none;
-  for (const auto& t : luts_)
-    if (t.first % denom == 0) return t.second;
-  return none;
+  const LutTable* t = find_lut(luts_, denom);
+  return t ? t->second : none;
 }
 
 // Accepts only a table of exactly D, not a multiple; null when there is none. The pointer refers
@@ -109,25 +140,11 @@
 // Gives exp(-2*pi*i*idx/denom), or its conjugate for the inverse. With `use_lut` the index goes to
 // `twsh` unscaled and `denom` is ignored, so the caller must match it to that array.
 Val Builder::twiddle(const std::string& idx, int denom, bool use_lut, bool inverse) {
-  Val w;
-  if (use_lut) {
-    w = load("twsh", idx);
-  } else if (const int stride = lut_stride(denom)) {
-    const std::string v = fresh("v");
-    line("cplx " + v + " = " + lut_buf(denom) + "[(" + idx + ") * " + std::to_string(stride) + "];");
-    w = {v, Val::Kind::Complex};
-  } else {
-    const std::string a = fresh("a"), c = fresh("c"), s = fresh("s");
-    // F16 kernels compute the angle and its sine and cosine in float, and only the results are
-    // cast to the kernel's type.
-    const std::string R = dt_ == Dtype::F64 ? "double" : "float";
-    const double ang = (inverse ? kTwoPi : -kTwoPi) / denom;
-    line(R + " " + a + " = (" + R + ")(" + fmt(ang) + ") * (" + R + ")(" + idx + ");");
-    line(R + " " + c + ", " + s + "; " + be_.sincos(dt_, a, c, s));
-    // Returns at once because the sign is already in the angle; the conjugation below is for table
-    // values, which are read as forward ones.
-    return cmk("(" + T() + ")" + c, "(" + T() + ")" + s);
-  }
+  const int stride = use_lut ? 1 : lut_stride(denom);
+  if (stride == 0) return computed_twiddle(*this, idx, denom, inverse);
+  const Val w = use_lut ? load("twsh", idx)
+                        : load(lut_buf(denom), subst("($) * $", {idx, std::to_string(stride)}));
+  // Tables are read as forward values, so the inverse conjugates what was loaded.
   if (inverse) return cmk(w.name + ".x", "-" + w.name + ".y");
   return w;
 }
@@ -135,14 +152,12 @@
 // Evaluated on the host and emitted as literals. Rounding remains: 1 of 4 forward gives a real
 // part near 6e-17, not 0.
 Val Builder::ctw(int num, int denom, bool inverse) {
-  const double ang = (inverse ? kTwoPi : -kTwoPi) * num / denom;
+  const double ang = signed_turn(inverse) * num / denom;
   return cconst(std::cos(ang), std::sin(ang));
 }
 
 Val Builder::cconst(double cr, double ci) {
-  const std::string v = fresh("v");
-  line("cplx " + v + " = cmk((" + T() + ")" + fmt(cr) + ", (" + T() + ")" + fmt(ci) + ");");
-  return {v, Val::Kind::Complex};
+  return cmk(cast(T(), fmt(cr)), cast(T(), fmt(ci)));
 }
 
 Val Builder::cmul_const(const Val& a, double cr, double ci) {
@@ -151,10 +166,8 @@
 }
 
 Val Builder::cscale(const Val& a, double c) {
-  const std::string v = fresh("v");
-  const std::string k = "(" + T() + ")" + fmt(c);
-  line("cplx " + v + " = cmk(" + a.name + ".x*" + k + ", " + a.name + ".y*" + k + ");");
-  return {v, Val::Kind::Complex};
+  const std::string k = cast(T(), fmt(c));
+  return cmk(a.name + ".x*" + k, a.name + ".y*" + k);
 }
 
 // The body callback runs once, while text is generated, and receives the loop variable's name.
